Head modulation relies on two assumptions that nothing checks. One is that the values prepared without LFOs still match the head's settings, the field length and the latched LFO values. The other is that LFO amounts taken over from the other engine are the ones this engine would make itself. If either fails, the engine silently plays wrong modulation. Debug builds should log a line naming the head and what does not fit. The log must not flood from per-sample code, so one line per assumption per process is enough. Release builds and the rendered sound must stay the same.

refreshModulationBase keeps a set of values made without LFOs and makes them again only when the settings, the field length or the latched LFO values have changed. headModulation then uses that stored value for a sample, on the strength of a comment saying these inputs stay as they are within a run. Nothing tests the comment. If an input changes in the middle of a run, or the base was never made, headModulation still passes modulationBase[head].value on and the result is wrong without any sign of it.

modulationFor has a similar blind spot. When the stamp, the settings pointer, the length, the banks and the four latched values agree, it returns the source engine's sampleModulation. The pointer comparison cannot show that the contents behind the pointer changed, and the stamp only says that the source made the value in its own latest sample. The remaining premise, that the banks have not moved since, is stated only in a comment. A mistake in the render order would therefore sound like slightly wrong modulation on one field, which is hard to trace back to this function.

The check in headModulation has to ask exactly the question that refreshModulationBase asks. If I copied the condition, the two could drift apart, so I move it into one helper, staleReason, which returns null when the base fits and a short phrase when it does not. refreshModulationBase rebuilds when the result is not null, and the order of the tests stays valid, length, settings, latched values. The helper is a template on the base type because that type may well be private to the engine, and a free function could not name it then. Collecting the latched values from the voice moves to a second helper for the same reason, since both functions need it.

For the takeover I compare against the real thing: in a debug build this engine also makes its own modulation and compares the amount array with the source's. I compare amounts rather than the raw bytes of the whole struct, because the latched values are matched with ==, which treats 0.0f and -0.0f as equal, while memcmp would report them as different. The settings object and the length are already the same at that point, so a difference in LFO input shows in the amounts. A source base that went stale is caught by the check in headModulation when the source makes its value.

Take a head with index 2 whose base is made at a field length of 96000, and suppose fieldLength becomes 96960 before the next refresh. Today headModulation combines the old base with the new length and says nothing. With the check it returns the same value, and a debug build logs "FieldEngine: head 2: modulation base made at another field length". Likewise, if the source's amount for a destination is 0.25 and this engine would make 0.5, modulationFor returns the source's value with 0.25 in both cases, but now a debug build logs that the value taken over differs.

Both functions probably run for every sounding head on every sample of the audio thread, so a line per failure would drown the log and stall the audio. Each check therefore has a static atomic flag and writes one line per process, whichever head or engine fails first. The price is that a second, different reason stays unreported until the first is fixed. The flag is atomic because more than one plugin instance may render at the same time.

I prefer DBG to jassert here, because a plain assertion would not say which head or which input is wrong, and it would fire again on every sample. The checks and their flags sit inside JUCE_DEBUG, so a release build gains no work per sample. A debug build pays for one additional modulation per head and sample that is taken over, which I accept. The new checks write nothing except their flags.

A test should pin down that refreshModulationBase still rebuilds for each of the four reasons and leaves a fitting base alone, and that modulationFor returns the same values as before. It still has to be checked that the render code refreshes the base of the secondary engine too, even when that engine takes every value over. Otherwise the additional call would report a base that was never made.

@@ -2,21 +2,39 @@
 
 #include <cstring>
 
-void FieldEngine::refreshModulationBase (int head, const HeadParams& params) noexcept
+namespace
 {
-    const auto& voice = voices[(size_t) head];
-
+// The LFO values that a voice holds since its trigger (it keeps no Size / Lock value).
+LfoTriggerValues latchedValues (const HeadVoice& voice) noexcept
+{
     LfoTriggerValues latched;
     latched.playbackAmount = voice.lfoModeAmount;
     latched.stutterDivision = voice.lfoStutterDivision;
     latched.stutterRepeats = voice.lfoStutterRepeats;
     latched.stutterDecay = voice.lfoStutterDecay;
+    return latched;
+}
+
+// Why a modulation base does not fit these inputs; null when it does.
+template <typename Base>
+const char* staleReason (const Base& base, const HeadParams& params, int fieldLength,
+                         const LfoTriggerValues& latched) noexcept
+{
+    return ! base.valid ? "no modulation base was made"
+           : base.fieldLength != fieldLength ? "modulation base made at another field length"
+           : std::memcmp (&base.params, &params, sizeof (HeadParams)) != 0 ? "modulation base made from other settings"
+           : std::memcmp (&base.latched, &latched, sizeof (LfoTriggerValues)) != 0 ? "modulation base made from other latched LFO values"
+           : nullptr;
+}
+} // namespace
+
+void FieldEngine::refreshModulationBase (int head, const HeadParams& params) noexcept
+{
+    const auto latched = latchedValues (voices[(size_t) head]);
 
     // The values without LFOs are made again only when what they are made from has changed.
     auto& base = modulationBase[(size_t) head];
-    if (! base.valid || base.fieldLength != fieldLength
-        || std::memcmp (&base.params, &params, sizeof (HeadParams)) != 0
-        || std::memcmp (&base.latched, &latched, sizeof (LfoTriggerValues)) != 0)
+    if (staleReason (base, params, fieldLength, latched) != nullptr)
     {
         std::memcpy (&base.params, &params, sizeof (HeadParams));
         std::memcpy (&base.latched, &latched, sizeof (LfoTriggerValues));
@@ -31,6 +49,14 @@
     // Within a run the settings, the length and the latched values stay as they are: the values
     // without LFOs were made as the run began, and only the destinations in use are applied over
     // them per sample.
+#if JUCE_DEBUG
+    // Debug builds log when that does not hold; once only, as this runs per sample on the audio thread.
+    static std::atomic<bool> reported { false };
+    const auto* reason = staleReason (modulationBase[(size_t) head], params, fieldLength,
+                                      latchedValues (voices[(size_t) head]));
+    if (reason != nullptr && ! reported.exchange (true, std::memory_order_relaxed))
+        DBG ("FieldEngine: head " << head << ": " << reason);
+#endif
     return HeadModulation::makeOver (modulationBase[(size_t) head].value, lfo1, lfo2, head, params, fieldLength);
 }
 
@@ -62,7 +88,16 @@
 
         if (mine.lfoModeAmount == theirs.lfoModeAmount && mine.lfoStutterDivision == theirs.lfoStutterDivision
             && mine.lfoStutterRepeats == theirs.lfoStutterRepeats && mine.lfoStutterDecay == theirs.lfoStutterDecay)
+        {
+#if JUCE_DEBUG
+            // Debug builds log, once, when this engine would have made other amounts itself.
+            static std::atomic<bool> reported { false };
+            if (headModulation (head, params).amount != source->sampleModulation[h].amount
+                && ! reported.exchange (true, std::memory_order_relaxed))
+                DBG ("FieldEngine: head " << head << ": modulation taken over from the source engine differs");
+#endif
             return source->sampleModulation[h];
+        }
     }
 
     sampleModulation[h] = headModulation (head, params);
